When a write stops because the disk is full, or when opening or creating a file is refused because the name leads to a DOS device such as NUL, the reason given afterwards is left over from some earlier failure. A full disk can be reported as "file not found". Both failures should give their own reason, so that the user knows what to fix. What succeeds and what fails should stay as it is.

`DescribeLastFileError` looks `g_last_error` up in its table, so it is only as good as the last code stored there. Two failures happen without DOS reporting an error. In `KeepFile` the open itself succeeds, then `IsDevice` recognises a character device, the handle is closed and the function returns false. In `WriteBytes` the call succeeds but `registers.ax` comes back smaller than `registers.cx`, and the function also returns false. Neither path stores a code, so the description falls back on whatever failed before. The installer calls `DescribeLastFileError`, so this wrong reason probably reaches the user.

Take a write of 4096 bytes with room for 1000, after an earlier probe that left code 2 in `g_last_error`. `registers.ax` is 1000 and `registers.cx` is 4096, so the write fails, and the table then turns the old 2 into "file not found". With the new lines the same write stores 39, and the text is "disk full". The table already has that text, but the short write never leads to it. Likewise, opening NUL after the same probe reads "file not found" today and will read "a device, not a file".

I put a small helper, `Refuse`, in front of `KeepFile`. It stores a reason and returns false, so each failing path stays a single return. For the full disk I use DOS's own code 39, because the meaning is the same and one table row can serve both sources. For the device I could borrow 5, "access denied", but that sends the user looking for a read-only file or a protected disk. A code of its own is clearer, and 0xFF00 should be far above anything DOS returns. Setting the reason in the callers instead would repeat it at each open and each write, and they cannot tell these two cases from others by a plain false.

In `WriteBytes`, the separate test for zero bytes can go. The loop runs only while `size > 0`, so `registers.cx` is at least 1, and a result of 0 is caught by the comparison with `registers.cx`. A real DOS error must still return before that comparison, since `registers.ax` then holds an error code and not a count; its reason must not be replaced by "disk full". In `KeepFile` the reason is stored after `CloseHandle`, so closing the device handle cannot overwrite it. `file.native` is already -1 on that path and stays so.

A test with a fake `dos_int21` should first make some call fail with code 2. It should then pin three things: a short count gives "disk full", a count of 0 gives the same, and a write that fails with carry set and code 5 still gives "access denied". For the device, it should check that the open returns false, that the handle is closed and that the new text appears. As with other failures, a caller has to ask for the reason before it makes another call that can fail.

@@ -95,12 +95,23 @@
   dos_int21(&registers);
 }
 
+// Reasons for failures that DOS itself does not report as errors: its own
+// code for a full disk, and one far above its codes for a refused device.
+constexpr std::uint16_t kDiskFull = 39;
+constexpr std::uint16_t kRefusedDevice = 0xFF00;
+
+// Fails with a reason of this file's own, for DescribeLastFileError.
+bool Refuse(std::uint16_t reason) {
+  g_last_error = reason;
+  return false;
+}
+
 bool KeepFile(DosRegisters& registers, FileHandle& file) {
   file.native = -1;
   if (!Call(registers)) return false;
   if (IsDevice(registers.ax)) {
     CloseHandle(registers.ax);
-    return false;
+    return Refuse(kRefusedDevice);
   }
   file.native = registers.ax;
   return true;
@@ -251,11 +262,12 @@
     registers.bx = HandleOf(file);
     registers.cx = static_cast<std::uint16_t>(size < kChunkMax ? size : kChunkMax);
     registers.dx = DataOffset(at);
-    // Fewer bytes than asked: the disk is full.
-    if (!Call(registers) || registers.ax == 0) return false;
+    if (!Call(registers)) return false;
+    // Fewer bytes than asked, or none: the disk is full, though DOS calls
+    // the write a success.
+    if (registers.ax < registers.cx) return Refuse(kDiskFull);
     at += registers.ax;
     size -= registers.ax;
-    if (registers.ax < registers.cx) return false;
   }
   return true;
 }
@@ -408,7 +420,8 @@
   constexpr Reason kReasons[] = {
       {2, "file not found"},   {3, "path not found"}, {4, "too many open files"},
       {5, "access denied"},    {15, "invalid drive"}, {19, "disk write-protected"},
-      {21, "drive not ready"}, {29, "write fault"},   {39, "disk full"},
+      {21, "drive not ready"}, {29, "write fault"},   {kDiskFull, "disk full"},
+      {kRefusedDevice, "a device, not a file"},
   };
   for (const Reason& known : kReasons) {
     if (known.code == g_last_error) {
